The asset statement tests leave some selections unchecked. For Anexo 23, the grand totals of entity 1 and of binding groups 001 and 002 are not verified, and neither is the grand total of Anexo 22 for group 001. A selection that loses or wrongly includes entries there goes unnoticed. Check those four totals, and state in the ledger description how the fixture splits between the selections.

The ledger description ends with the grand total of Anexo 23 for the whole fixture, 11300 | 200 | 50 | 100 | 40 | 11410, and the dump "anexo23_todas" is rendered without an entity or a binding group. That fixes the unfiltered annex. It says nothing about what remains when a selection is made, and the only selection for which the description gives figures that a reader could check is entity 2 of Anexo 23. The other cases in the file probably read entity 2 for Anexo 23 and group 002 for Anexo 22, so the larger part of the ledger is the part without a total of its own.

That larger part is also the more demanding one. Account 123210101 is counted under two chart accounts, 5000 each, and 124110101 is dropped because it has no synthetic account. Both belong to entity 1. Take Anexo 23 with --entity 1. Under the present lines this selection has no expected value. With the new case the total must be 11000 | 200 | 0 | 100 | 0 | 11100, where the opening is 1000 plus twice 5000. If the duplicate row were lost, the opening would be 6000. If the 777 of the intangible account slipped in, it would be 11777. Either way the case fails.

The binding group needs separate cases even though the figures repeat. In this fixture the Anexo 23 entries of entity 1 are also those of group 001, and those of entity 2 are those of group 002. Selecting by group without an entity must therefore give the same numbers, although the report probably takes another route in the database to reach them. For group 002 that is 300 | 0 | 50 | 0 | 40 | 310, which together with the 001 figures gives the whole total again. For Anexo 22, group 001 gives 800 | 0 | 150 | 650: the 250 inscription belongs to group 002 and must disappear from both the inscriptions and the next exercise.

I compare only the line whose first column is TOTAL GERAL, not each account line. The total already reacts to a missing, repeated or foreign entry. The order of the Anexo 22 accounts and the reason and dates printed for a partial account are separate questions, and I do not want to guess at them here. I also keep these cases in a data-driven test of their own, because the general selection test probably expects signatories as well, and who signs for entity 1 has nothing to do with the arithmetic. The existing render, pdfColumns and linesWhere helpers are enough, with the column edges chosen by the report number.

The comparison joins all the matching lines, so a total that is missing or printed twice fails too. The ledger description needs the split written down next to the whole total, so that the expected strings can be checked by hand. The program itself and the reviewed listings need no change.

@@ -15,6 +15,10 @@
 //     row is counted under each: BENS IMÓVEIS and BENS IMÓVEIS - DETALHE, 5000 each
 //   124110101 Intangível entity 1: kind 0 D 777; no chart account 124110000: dropped
 //   TOTAL GERAL 11300 | 200 | 50 | 100 | 40 | 11410.
+// The totals by selection, which add up to the whole:
+//   Anexo 22  group 001: 800 | 0 | 150 | 650; group 002: 0 | 250 | 0 | 250
+//   Anexo 23  entity 1, whose entries are those of group 001: 11000 | 200 | 0 | 100 | 0 | 11100;
+//             entity 2, whose entries are those of group 002: 300 | 0 | 50 | 0 | 40 | 310
 
 #include <QtTest>
 
@@ -88,6 +92,33 @@
         VERIFY_DUMP("anexo23_todas", dump);
     }
 
+    // One part of the ledger at a time: only its own entries reach the grand total.
+    void partTotals_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QStringList>("opcoes");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("22 group 001") << "LC101/22" << QStringList{"--group", "001"}
+            << "TOTAL GERAL |  |  |  | 800,00 | 0,00 | 150,00 | 650,00";
+        QTest::newRow("23 entity 1") << "LC101/23" << QStringList{"--entity", "1"}
+            << "TOTAL GERAL | 11.000,00 | 200,00 | 0,00 | 100,00 | 0,00 | 11.100,00";
+        QTest::newRow("23 group 001") << "LC101/23" << QStringList{"--group", "001"}
+            << "TOTAL GERAL | 11.000,00 | 200,00 | 0,00 | 100,00 | 0,00 | 11.100,00";
+        QTest::newRow("23 group 002") << "LC101/23" << QStringList{"--group", "002"}
+            << "TOTAL GERAL | 300,00 | 0,00 | 50,00 | 0,00 | 40,00 | 310,00";
+    }
+
+    void partTotals()
+    {
+        QFETCH(QString, report);
+        QFETCH(QStringList, opcoes);
+        QFETCH(QString, total);
+        const QString pdf = render(report, QTest::currentDataTag(), opcoes);
+        QVERIFY(!pdf.isEmpty());
+        const QList<QStringList> impresso = pdfColumns(pdf, report.endsWith("22") ? kColumns22 : kColumns23);
+        QCOMPARE(linesWhere(impresso, 0, "^TOTAL GERAL$").join("\n"), total);
+    }
+
     void statements_data()
     {
         QTest::addColumn<QString>("report");
